When a request to the X server fails while the maximised axes of a window are being read, the failure goes unnoticed. Worse, a failed atom lookup is taken for a name the server does not know, and that result is remembered. A single failure can therefore hide one-axis maximising for as long as the connection lasts. A failed lookup should affect the current call only, and the next call should ask again. Failed atom lookups and failed property reads should each leave a warning saying what failed and with which error code. The axes returned on failure should still fall back to Qt's answer.

The weakness starts in `knownAtom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply` and returns `XCB_ATOM_NONE` whenever the reply is null. The server gives the same value for a name it has never heard of, so two different outcomes become one. An unknown name is an answer, whereas a failed request is the lack of one, and the present comment says outright that the two are treated alike.

That would be a small matter if the result lived for one call, but `stateAtoms` writes the connection into its static `atoms` after the three lookups, whatever they returned. The next call with the same connection finds a match and skips the lookups. Since Qt keeps one connection for the application's life, a transient failure turns into a permanent one.

Take a window that is maximised vertically alone, and suppose the first lookup of `_NET_WM_STATE` fails while the server otherwise works. Qt's flag is not set for such a window, so `axes` starts empty. Today `atoms.state` becomes `XCB_ATOM_NONE`, `maximisedAxes` returns the empty value, and every later call on that connection does the same. With the new lines the first call still returns the empty value, but it also warns. The second call repeats the lookups, gets the atom, reads the property and can return `Qt::Vertical`. `VideoPlayerWindow` uses the result as a plain condition, so for it this is the difference between false and true.

To tell the two outcomes apart I let `knownAtom` return `std::optional<xcb_atom_t>`. No value means that the request failed, and `XCB_ATOM_NONE` keeps its meaning of a name unknown to the server. I prefer this to a reserved atom number, because an invented number would look like a real id to any code that forgets to test for it. The fields of `StateAtoms` take the same type, so the distinction survives until the decision about remembering is made.

In `stateAtoms` I record the connection only if all three lookups have an answer, and otherwise I store `nullptr`. Leaving the old pointer in place would be wrong: if a second connection replaced the first and one of its lookups failed, the struct would hold the second server's ids under the first connection's pointer. `maximisedAxes` returns before this point when `x11->connection()` is null, so `nullptr` never matches a connection that gets here. I could instead retry just the failed atom, but that needs a separate test for each field to save a few round trips in a rare case. Repeating all three is simpler.

A name the server really does not know is still remembered, because that is a proper answer. A partial failure needs some thought too. If `_NET_WM_STATE` is answered but the horizontal lookup fails, the current call goes on and can still add the vertical axis. The code that compares the property's entries with `horizontal` and `vertical` should need no change, since comparing a plain value with an empty optional gives false. I still have to check that those comparisons compile as they stand.

The property read has a milder form of the same problem. It also discards the error, and its null reply shares a condition with the harmless case of a window that has no such property. I split these. A null reply now warns and returns `axes`, while a reply with another type or format ends silently as it does today. For example, if the native window is already gone, the server answers with BadWindow, which is code 3. Today the result is Qt's answer and no message. Afterwards the result is the same, with the warning "maximisedAxes: read of property _NET_WM_STATE failed with X error 3".

Both places need the same report, so I put it in a small helper, `warnNoReply`. A null reply does not always come with an error object: when the connection itself breaks, XCB has nothing from the server to hand over. In that case the helper prints the value of `xcb_connection_has_error`, so the message still carries a code. The error object is allocated with malloc just as replies are, so `ReplyPointer` can own it and nothing leaks on the failure path.

I use `qWarning` and leave the return type alone, because callers can do nothing useful with an X error and already get a sensible fallback. The cost is that a lasting failure warns on every call, with up to three messages when all the lookups fail. I accept that, since such a state is abnormal and a throttle would add more state to the static.

A test should pin down that a failed atom lookup is followed by a fresh one on the next call, and that the axis then appears. It should also check that an unknown name is not looked up again, and that a failed property read returns Qt's axes together with one warning. Provoking these failures probably needs a stand-in for the XCB functions, because a healthy server has no reason to refuse an atom lookup.

@@ -1,19 +1,22 @@
 /*
  * Combines Qt's maximised flag with the per-axis states read from the window's X11 property. Qt's
  * answer is taken first and returned as it stands whenever the X11 connection, the native window
- * or a usable reply is lacking. The property can add axes but never removes one. Atom ids are kept
- * in an unlocked static between calls, which is why the calls belong on one thread.
+ * or a usable reply is lacking. The property can add axes but never removes one. A request that
+ * brings no reply is reported as a warning. Atom ids are kept in an unlocked static between calls,
+ * which is why the calls belong on one thread; after a failed lookup the next call asks again.
  */
 #include "sharedui/OlvexWindowManagerState.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace olvex {
 namespace {
@@ -26,28 +29,48 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The atom of `name`, or none when the X server has never heard of it (then no window holds it).
-xcb_atom_t knownAtom(xcb_connection_t* connection, const char* name, int length)
+// Warns that the `request` for `name` brought no reply. Without an `error` from the X server the
+// connection itself is broken, so its own error code is given instead.
+void warnNoReply(xcb_connection_t* connection, const char* request, const char* name,
+    const xcb_generic_error_t* error)
 {
-    // The 1 asks for an existing atom only, so the lookup creates nothing on the server. A failed
-    // request yields a null reply, which is treated like an unknown name.
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(length), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error)
+        qWarning("maximisedAxes: %s %s failed with X error %d", request, name, int(error->error_code));
+    else
+        qWarning("maximisedAxes: %s %s got no reply, X connection error %d", request, name,
+            xcb_connection_has_error(connection));
 }
 
-// The atoms of one X connection (Qt keeps one for the application's life).
+// The atom of `name`, or none when the X server has never heard of it (then no window holds it). No
+// value at all means that the request failed, which says nothing about the name.
+std::optional<xcb_atom_t> knownAtom(xcb_connection_t* connection, const char* name, int length)
+{
+    // The 1 asks for an existing atom only, so the lookup creates nothing on the server.
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(length), name), &error));
+    const ReplyPointer<xcb_generic_error_t> ownedError(error);
+    if (!reply) {
+        warnNoReply(connection, "lookup of atom", name, ownedError.get());
+        return std::nullopt;
+    }
+    return reply->atom;
+}
+
+// The atoms of one X connection (Qt keeps one for the application's life). An atom whose lookup
+// failed has no value.
 struct StateAtoms {
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t horizontal = XCB_ATOM_NONE;
-    xcb_atom_t vertical = XCB_ATOM_NONE;
+    std::optional<xcb_atom_t> state;
+    std::optional<xcb_atom_t> horizontal;
+    std::optional<xcb_atom_t> vertical;
 };
 
 const StateAtoms& stateAtoms(xcb_connection_t* connection)
 {
     static StateAtoms atoms;
-    // Atom ids hold for one X server, so a different connection has them looked up again.
+    // Atom ids hold for one X server, so a different connection has them looked up again. So does a
+    // connection with a failed lookup, as it isn't recorded below.
     if (atoms.connection != connection) {
         static constexpr char kState[] = "_NET_WM_STATE";
         static constexpr char kHorizontal[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
@@ -57,7 +80,9 @@
         atoms.state = knownAtom(connection, kState, int(sizeof kState - 1));
         atoms.horizontal = knownAtom(connection, kHorizontal, int(sizeof kHorizontal - 1));
         atoms.vertical = knownAtom(connection, kVertical, int(sizeof kVertical - 1));
-        atoms.connection = connection;
+        // A name the server doesn't know is an answer worth keeping, a failed request isn't.
+        const bool answered = atoms.state && atoms.horizontal && atoms.vertical;
+        atoms.connection = answered ? connection : nullptr;
     }
     return atoms;
 }
@@ -75,15 +100,21 @@
         return axes;
     xcb_connection_t* connection = x11->connection();
     const StateAtoms& atoms = stateAtoms(connection);
-    if (atoms.state == XCB_ATOM_NONE)
+    if (!atoms.state || *atoms.state == XCB_ATOM_NONE)
         return axes;
     // A window manager sets a handful of states; 32 is far more than any sets at once.
+    xcb_generic_error_t* error = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(handle->winId()), atoms.state, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    // A window without the property answers with type none, which ends here too; the cast below
-    // relies on 32-bit atoms.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        connection, xcb_get_property(connection, 0, xcb_window_t(handle->winId()), *atoms.state, XCB_ATOM_ATOM, 0, 32),
+        &error));
+    const ReplyPointer<xcb_generic_error_t> ownedError(error);
+    if (!reply) {
+        warnNoReply(connection, "read of property", "_NET_WM_STATE", ownedError.get());
+        return axes;
+    }
+    // A window without the property answers with type none, which is no failure and ends here; the
+    // cast below relies on 32-bit atoms.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return axes;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: three states take 12 bytes, and 12 / 4 gives 3.
